Several checks in the panel tests can pass for the wrong reason. The text label test never confirms that a label's text appears on the screen. It judges the look that draws nothing by a colour taken from the control itself, and it samples a single row. The hover tests treat silence as proof without showing that the same kind of control can speak. Please make these checks meaningful: labels visibly draw, change and clear their text, colour indices 0 to 3 choose their entries, and the frame's silences have a speaking counterpart.

The weakness here is in what the assertions can distinguish. Many of them expect an empty notice list or an unchanged background, and such an expectation also holds when the control is dead, misplaced or never painted. I want these checks to fail when the behaviour they describe is missing, while still expecting only what the program already does.

The clearest case is the test named TextLabelsShowTheirTextAndLetTheParentShowWithout. It creates a label with the text "Volume" and reads the colour at window offset 18, but it never looks at the label's pixels while the label has text. If the label painted nothing at all, the last loop, which expects the panel's background once the text is gone, would pass just as well. The first half of the test's name is therefore unproven for this look.

The check for look 0x40 has a related problem. It takes parentColour from the middle of the control, at corner.x + 30 and corner.y + 10, and then compares the 60 columns of row 10 with that pixel. Suppose the control filled its 60 by 20 area with solid grey. The reference would be grey, all 60 comparisons would succeed, and the message "look 0x40 draws nothing" would be wrong. With the reference taken 5 pixels to the left of the control, on the panel itself, the same fault gives 1200 differing pixels and the test fails.

The check after the text is taken away already samples the panel's own colour 5 pixels to the left, which is the right idea. It then reads every third column of row 8, so it sees 40 of the label's 2400 pixels. Remains of old text in any other row would escape it. The fixture already offers clientPixels, which returns the whole client area as the screen shows it, so I can compare the full area against the panel's colour with very little code.

I put that comparison into one helper, drawnPixels, which counts the pixels that differ from the panel beside the control. Both directions use it: a count of 0 means the parent shows through, and a count above 0 means that something is drawn. The helper also expects a non-empty pixel list, because an empty list would give 0 and bring back the kind of vacuous success I am trying to remove. The two loops it replaces are covered, since every pixel they read lies inside the area it counts.

For the drawn text I only ask that some pixels differ from the panel. Asking for pixels of exactly the text colour would be stricter, but it would tie the test to how the glyphs are rasterised, which these lines do not settle. The text colour itself could also happen to match the panel's background. I therefore give the four PAT_TEXTCOLOR entries distinct values before the panel opens. The server makes the skin when it starts, and every test in this fixture starts the server, so the values should not outlive the test.

Distinct colours also make the colour index worth testing. At present only style 0x0310 is checked at creation and only index 7 with a new text, and nothing ensures that the entries differ from each other. If the skin's four colours were equal, reading the wrong entry would go unnoticed. Four labels with indices 0 to 3 settle this. For example, label 0 starts with RGB(200, 0, 0), and after a new text with index 3 it must hold RGB(200, 0, 120).

The stored colour is only half of the matter, because the label also has to paint with it. I keep a copy of each label's pixels as it was created and compare after the change. Label 0 with index 3 must look exactly like label 3 did at creation, and no longer like itself before. All four labels have the same text and size and stand on the same panel, so the comparison does not need to know anything about the font.

The same method covers a change of text. One label goes from "Volume" to "Bass" while a neighbour of the same style is created with "Bass". If the old text were not erased first, the two would differ, because the letters of "Volume" would remain under the new ones. Taking the text away must then leave 0 drawn pixels, and giving it back must restore the match. For the dot-matrix look I check the one dot that the test already locates at x = 6 and y = 13: it must lose the dispon colour without text and regain it with "A".

On the frame, the button's click is expected to produce nothing for id 2, with the explanation that the release stays at the frame. That explanation needs a button which does tell the panel something when no frame lies between them. I add one of the same class, style and size directly on the panel, at x = 350, outside the 300-pixel-wide frame. I only expect its notices to be non-empty, since the exact sequence a button sends is a matter for the button's own tests.

The command sent straight to the frame uses code 33, a good neighbour of RKN_HOVER, which is 32. It does not show that the real notification codes are refused, so I send RKN_CHANGED, RKN_RELEASED, RKN_DBLCLK, RKN_POWER and RKN_PRESSED as well and keep 33 in the list. I also put a second meter on the frame without RKS_HOVER. A cursor resting on it for 5100 ms must bring no notice from it, nor from the first meter that the cursor has left. I leave out a case that sends RKN_HOVER directly, because the first meter already proves that hover gets through.

The focus test ends by showing that a frame which has lost the focus stays silent for 5100 ms. It does not show that this frame could still hover, so a timer broken for good by the quick change of focus would pass. Giving the focus back answers that: nothing may come at 2400 ms and one RKN_HOVER must have come by 2600 ms, which also shows that a whole new period begins. After that, another program's window becomes active while the cursor stays on the frame, and the notices must stop.

The frame with id 8 lacks the notify bit as well as the hover bit, yet only its hover is examined. A click on it should stay silent, and the counterpart exists already, because frame 9 answers a click with RKN_RELEASED earlier in the same test. I make the click after the existing hover check. The notice list is cleared again before the next stage, so the click cannot disturb what follows.

I considered checking further looks and the other edges of the bevel, but the expected values would be guesses, since no traced result in these tests supports them. The position and size messages raise the same doubt about how their answers are packed. I therefore stay with outcomes that the existing checks and the declarations of the shared control code support. Each new expectation describes present behaviour, so no control has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace rack::testing {
 namespace {
@@ -34,6 +35,30 @@
       std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::toupper(c); });
       return path.find(file) != std::string::npos;
     }).size();
+  }
+  // How many pixels of the control's client area differ from the panel's colour, which is sampled
+  // 5 pixels left of the control: 0 when the parent's background shows everywhere.
+  static std::size_t drawnPixels(HWND hwnd) {
+    const POINT corner = at(hwnd, 0, 0);
+    const COLORREF background = pixel(corner.x - 5, corner.y + 10);
+    const std::vector<COLORREF> shown = clientPixels(hwnd);
+    EXPECT_FALSE(shown.empty()) << "no client area to look at";
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [&](COLORREF c) { return c != background; }));
+  }
+  // Makes the four text colours differ, so a label's colour names its entry. Call it before the
+  // labels are made.
+  static void separateTextColours() {
+    for (std::size_t i = 0; i < 4; ++i) skin().PAT_TEXTCOLOR[i] = RGB(200, 0, static_cast<BYTE>(40 * i));
+  }
+  // Window offset 18 holds a label's text colour.
+  static COLORREF textColour(HWND label) { return static_cast<COLORREF>(GetWindowLong(label, 18)); }
+  // Gives a label a new text (none for nullptr) and colour index, as the panel's own code would.
+  void setText(HWND label, const char* text, WORD colourIndex) {
+    inClient([&] {
+      const HGLOBAL block = text != nullptr ? textBlock(text) : HGLOBAL{0};
+      SendMessage(label, RKM_SETVALUE, block, MAKELONG(0, colourIndex));
+    });
   }
 };
 
@@ -91,21 +116,36 @@
   HWND frame = 0;
   HWND meter = 0;
   HWND button = 0;
+  HWND still = 0;
+  HWND loose = 0;
   openPanel([&] {
     frame = control("XRK_FRAME", "", 0, 0, 0, 300, 200, 9);
     meter = control("XRK_DANALOG", "", RKS_HOVER | RKS_NOTIFY, 10, 20, 100, 30, 1, frame);
     button = control("XRK_CDIGITAL", "", RKS_NOTIFY, 10, 80, 60, 40, 2, frame);
+    // `still` lacks the hover bit; `loose` is the same button, but directly on the panel.
+    still = control("XRK_DANALOG", "", RKS_NOTIFY, 150, 20, 100, 30, 3, frame);
+    loose = control("XRK_CDIGITAL", "", RKS_NOTIFY, 350, 80, 60, 40, 4);
   });
   moveTo(at(meter, 20, 15));
   // 2600 ms passes the 2500 ms rest period once.
   advance(2600);
   EXPECT_EQ(codesFrom(1), std::vector<WORD>{RKN_HOVER});
+  notices().clear();
+  moveTo(at(still, 20, 15));
+  advance(5100);
+  EXPECT_TRUE(codesFrom(3).empty()) << "no hover bit, no hover";
+  EXPECT_EQ(codesFrom(1).size(), 0u) << "the cursor has left this meter";
   clickAt(at(button, 20, 20));
   EXPECT_TRUE(codesFrom(2).empty()) << "a button's release stays at the frame";
-  // A command sent straight to the frame, not raised by a hovering child, must not reach the panel
-  // as id 5.
-  SendMessage(frame, WM_COMMAND, 5, MAKELONG(33, 0));
-  EXPECT_TRUE(codesFrom(5).empty());
+  clickAt(at(loose, 20, 20));
+  EXPECT_FALSE(codesFrom(4).empty()) << "without a frame in between the same button is heard";
+  // Commands sent straight to the frame with any code but hover must not reach the panel as id 5;
+  // 33 is the hover code's neighbour.
+  for (const WORD code : {WORD{33}, RKN_CHANGED, RKN_RELEASED, RKN_DBLCLK, RKN_POWER, RKN_PRESSED}) {
+    SCOPED_TRACE(code);
+    SendMessage(frame, WM_COMMAND, 5, MAKELONG(code, 0));
+    EXPECT_TRUE(codesFrom(5).empty());
+  }
   activateOtherWindow();
   notices().clear();
   moveTo(at(meter, 30, 15));
@@ -157,6 +197,9 @@
   moveTo(at(quiet, 100, 50));
   advance(5100);
   EXPECT_TRUE(codesFrom(8).empty());
+  // It lacks the notify bit too, so a click on it is not told either.
+  clickAt(at(quiet, 100, 50));
+  EXPECT_TRUE(codesFrom(8).empty()) << "no notify bit, no release";
 
   // The focus moved away: the timer stopped with it.
   moveTo(at(frame, 100, 50));
@@ -168,9 +211,23 @@
   notices().clear();
   advance(5100);
   EXPECT_TRUE(codesFrom(9).empty());
+
+  // The focus coming back starts a whole new period.
+  inClient([&] { SetFocus(frame); });
+  advance(2400);
+  EXPECT_TRUE(codesFrom(9).empty());
+  advance(200);
+  EXPECT_EQ(codesFrom(9), std::vector<WORD>{RKN_HOVER});
+
+  // Another program's window becomes active while the cursor still rests on the frame.
+  activateOtherWindow();
+  notices().clear();
+  advance(5100);
+  EXPECT_TRUE(codesFrom(9).empty()) << "the panel is no longer active";
 }
 
 TEST_F(PanelTest, TextLabelsShowTheirTextAndLetTheParentShowWithout) {
+  separateTextColours();
   HWND label = 0;
   HWND dots = 0;
   HWND nothing = 0;
@@ -179,14 +236,11 @@
     dots = control("XRK_STEXT", "AB", 0x0020, 10, 40, 60, 40, 2);
     nothing = control("XRK_STEXT", "hidden", 0x0040 | RKS_LABEL, 10, 90, 60, 20, 3);
   });
-  // Window offset 18 holds the label's text colour; style 0x0310 must give PAT_TEXTCOLOR[3] there.
-  EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(label, 18)), skin().PAT_TEXTCOLOR[3]);
+  // Style 0x0310 must give PAT_TEXTCOLOR[3].
+  EXPECT_EQ(textColour(label), skin().PAT_TEXTCOLOR[3]);
+  EXPECT_GT(drawnPixels(label), 0u) << "the label shows its text";
   EXPECT_NE(SendMessage(nothing, RKM_GETVALUE, 0, 0), 0) << "look 0x40 keeps its text";
-  const POINT corner = at(nothing, 0, 0);
-  // Every column of row 10 must equal this pixel from the middle, so any drawn text would show as
-  // a difference.
-  const COLORREF parentColour = pixel(corner.x + 30, corner.y + 10);
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(pixel(corner.x + x, corner.y + 10), parentColour) << "look 0x40 draws nothing";
+  EXPECT_EQ(drawnPixels(nothing), 0u) << "look 0x40 draws nothing";
   // Dot-matrix look: lit dots of "A" in the dispon brush at (3, 13).
   skin().PAT_DISPON = CreateSolidBrush(RGB(1, 222, 1));
   InvalidateRect(dots, nullptr, TRUE);
@@ -194,16 +248,58 @@
   // Traced: x = 3 + 3 * 1 = 6 and y = 13 in the control's client area.
   const POINT dot = at(dots, 3 + 3 * 1, 13);
   EXPECT_EQ(pixel(dot.x, dot.y), RGB(1, 222, 1));
+  setText(dots, nullptr, 0);
+  EXPECT_NE(pixel(dot.x, dot.y), RGB(1, 222, 1)) << "no text, no lit dot";
+  setText(dots, "A", 0);
+  EXPECT_EQ(pixel(dot.x, dot.y), RGB(1, 222, 1)) << "the new text lights it again";
   // A new colour index outside 0..3 means entry 0; no text leaves the parent's background.
-  inClient([&] { SendMessage(label, RKM_SETVALUE, textBlock("Bass"), MAKELONG(0, 7)); });
-  EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(label, 18)), skin().PAT_TEXTCOLOR[0]);
-  inClient([&] { SendMessage(label, RKM_SETVALUE, 0, 0); });
+  setText(label, "Bass", 7);
+  EXPECT_EQ(textColour(label), skin().PAT_TEXTCOLOR[0]);
+  EXPECT_GT(drawnPixels(label), 0u) << "the label shows its new text";
+  setText(label, nullptr, 0);
   EXPECT_EQ(SendMessage(label, RKM_GETVALUE, 0, 0), 0);
-  const POINT l = at(label, 0, 0);
-  // The panel's colour is sampled 5 pixels left of the label; every third column of row 8 must
-  // match it.
-  const COLORREF background = pixel(l.x - 5, l.y + 10);
-  for (int x = 0; x < 120; x += 3) EXPECT_EQ(pixel(l.x + x, l.y + 8), background);
+  EXPECT_EQ(drawnPixels(label), 0u) << "the parent shows everywhere";
+}
+
+TEST_F(PanelTest, TheColourIndexChoosesTheTextColourAtCreationAndWithANewText) {
+  separateTextColours();
+  HWND labels[4] = {};
+  openPanel([&] {
+    for (int i = 0; i < 4; ++i)
+      labels[i] = control("XRK_STEXT", "Treble", static_cast<DWORD>(i << 8) | 0x0010 | RKS_LABEL, 10, 10 + 30 * i,
+                          120, 20, static_cast<WORD>(i + 1));
+  });
+  // The labels differ only in their colour index, so made[i] is what index i looks like.
+  std::vector<std::vector<COLORREF>> made;
+  for (HWND label : labels) made.push_back(clientPixels(label));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textColour(labels[i]), skin().PAT_TEXTCOLOR[i]);
+    // 3 - i is never i itself, so every label changes its colour.
+    const std::size_t other = 3 - i;
+    setText(labels[i], "Treble", static_cast<WORD>(other));
+    EXPECT_EQ(textColour(labels[i]), skin().PAT_TEXTCOLOR[other]);
+    EXPECT_TRUE(clientPixels(labels[i]) == made[other]) << "drawn in the new colour";
+    EXPECT_TRUE(clientPixels(labels[i]) != made[i]) << "no longer in the old one";
+  }
+}
+
+// A text left behind under the new one would make the changed label differ from the fresh one.
+TEST_F(PanelTest, AChangedLabelLooksLikeOneMadeWithTheNewText) {
+  separateTextColours();
+  HWND changed = 0;
+  HWND fresh = 0;
+  openPanel([&] {
+    changed = control("XRK_STEXT", "Volume", 0x0310 | RKS_LABEL, 10, 10, 120, 20, 1);
+    fresh = control("XRK_STEXT", "Bass", 0x0310 | RKS_LABEL, 10, 40, 120, 20, 2);
+  });
+  EXPECT_TRUE(clientPixels(changed) != clientPixels(fresh)) << "two texts, two pictures";
+  setText(changed, "Bass", 3);
+  EXPECT_TRUE(clientPixels(changed) == clientPixels(fresh)) << "nothing of the old text is left";
+  setText(changed, nullptr, 3);
+  EXPECT_EQ(drawnPixels(changed), 0u);
+  setText(changed, "Bass", 3);
+  EXPECT_TRUE(clientPixels(changed) == clientPixels(fresh)) << "a text after none shows as well";
 }
 
 }  // namespace
